The print layout tests mostly check that nothing is lost or printed twice. They say much less about whether pages and lines are used well. A table page could end a row early or run past the foot, the middle pages of the 100,000-row table are never looked at, and a broken cell line only has to be short enough.

Please have the tests also check that rows stay within the page, that table pages, memo pages and broken lines are filled before the next one starts, and that this holds deep in long documents. Wasted paper or cut rows should then fail a test.

The row loop in the table test walks the pages, checks that `rows.first` equals `next`, and checks that `pageOfRow` agrees for every row. That proves the rows are contiguous and that none is dropped or repeated. It does not relate the rows to the heights that the layout was given, so a page whose rows run past its foot is caught only where a case happens to spell out the right row numbers.

The loop condition also carries `c.rows <= 1000`, so for the 100,000-row case the body never runs. The table still states that case's first and last page, but the pages in between are not checked at all. Checking every row of that table one by one would be wasteful, which is presumably why the limit exists, so I leave it alone.

Two statements describe a well-filled table page. The header and its rows end no lower than the page's foot, and one more row would end below it. I can compute both from `headerTop`, `heights.header` and `heights.row`, without copying the division that the layout probably does internally. A helper that returns how far down a given number of rows reaches serves both checks, because the second one only passes `rows.size() + 1`.

There are exceptions to respect. The layout always puts at least one row on a page, even when that row or the header is taller than the paper, so the upper bound applies only when a page holds more than one row. The last page may simply have run out of rows, so the check that one more would not fit applies only while `page + 1 < c.pages`.

Zero heights need care too, since the layout counts heights below 1 as 1. For the case with heights `{0, 0, 0, 0}`, raw arithmetic would put two rows at 0 on a page of 0, and the fullness check would wrongly fail. Raising the page, header and row heights to at least 1 in the test gives a foot of at least 3 against a room of 1, which correctly says that a second row does not fit.

I also want heights that do not divide evenly, because rounding mistakes hide when everything is a multiple of ten. With a page of 100, a title of 20, a header of 15 and rows of 8, the first page has 65 units for rows and takes 8 of them, ending at 99. A later page has 85 units and takes 10, ending at 95. So 28 rows make three pages, the last holding rows 19 to 28, and a 29th row opens a fourth page alone.

For the long table, a separate test is cheaper than loosening the loop's limit. It steps through the pages between the first and the last, comparing the page's size with `rowsPerPage` and asking `pageOfRow` only for the first and last row of each. I use `ASSERT_EQ` there, because one wrong page would otherwise produce thousands of follow-on failures.

Fixed numbers stop that test from agreeing with itself in error. With 7 rows on the first page and 9 on every later one, page 5,000 starts at 8 plus 4,999 times 9, which is 44,999, and ends at 45,007. Page 11,110 holds rows 99,989 to 99,997, and the last page is left with 3 rows. Under the present tests a layout that got page 5,000 wrong could still pass the 100,000-row case; with these values it fails.

The test about the title and the header is the natural place to compare the two kinds of first page. When the title shares the page, the first page holds 7 rows and the next holds `rowsPerPage`. When the title stands alone, the rows start on a page with nothing above the header, so that page should already hold `rowsPerPage`. I add the middle title offset of 100 there, and `hasRows` being false just outside the table on both sides.

For the memo, the case table gives exact starts and counts, but only for a handful of page lengths. I add two cases: three memo lines of three printed lines on pages of four, where two pages in a row begin inside a line, and a page that begins at an empty line. In the first, the starts are `{0, 0}`, `{1, 1}` and `{2, 2}`, and the pages hold 4, 4 and 1 lines.

Beyond that, one mixed memo of 28 printed lines can be paginated at every page length from 1 to 30. At each length, the printed lines before `pageStart(page)` must equal what the earlier pages hold, and those earlier pages must all be full. This catches an off-by-one that appears only when a page boundary meets a memo line's end at a particular length. The sweep also requires each start to name a real memo line and a printed line within it, which the sum alone would not guarantee.

The million-line test checks the page count and two early starts, but not how many lines a page holds or where the document ends. Two million printed lines on pages of 60 leave 20 for page 33,333, which starts at memo line 999,990. The smaller memo with 59 lines a page gets the same treatment: page 2 starts cleanly at line 59, while page 3 starts at the second half of line 88 and holds 23 lines.

In the column-fit loop, each broken line is checked with `EXPECT_LE(line, inside)`, which a needlessly short line also satisfies. The missing half is that the line plus the first character of the next line must exceed `inside`. The end index is already appended to `starts`, so the check applies only when `k + 2 < starts.size()`, and the index into `a` stays in range. I leave the choice of font scale alone, since nothing here promises that it is the largest possible.

`BreakLines` itself gets the same property over several widths, from 100, narrower than any character in the sample, to 100,000, wide enough for all of it. A single character may exceed the width, so the upper bound skips one-character lines. Two short examples pin the exact fit: advances of 10 and 10 at width 10 start lines at 0 and 1, and four advances of 5 start them at 0 and 2. All these expectations follow from how the layout is documented, so the program itself should need no change.

@@ -41,7 +41,17 @@
     {"a row taller than the page still prints", 3, {100, 0, 10, 500}, 3, 0, {1, 1}, {3, 3}},
     {"a header taller than the page", 2, {100, 0, 150, 10}, 2, 0, {1, 1}, {2, 2}},
     {"zero heights count as one", 5, {0, 0, 0, 0}, 5, 0, {1, 1}, {5, 5}},
-};
+    {"rows that leave room over at the foot", 28, {100, 20, 15, 8}, 3, 0, {1, 8}, {19, 28}},
+    {"room over at the foot, and one row more", 29, {100, 20, 15, 8}, 4, 0, {1, 8}, {29, 29}},
+};
+
+// How far down `page` its header and `rowCount` rows reach. Heights below 1
+// count as 1, as they do in the layout.
+std::int64_t FootOfRows(const TablePagination& layout, const TablePageHeights& heights,
+                        std::int64_t page, std::int64_t rowCount) {
+    return layout.headerTop(page) + std::max<std::int64_t>(1, heights.header) +
+           rowCount * std::max<std::int64_t>(1, heights.row);
+}
 
 TEST(TablePagination, RowsFallOnPages) {
     for (const TableCase& c : kTableCases) {
@@ -55,12 +65,22 @@
         EXPECT_TRUE(layout.rowsOn(-1).empty());
         // Every row is on exactly one page, in order, and pageOfRow finds it.
         std::int64_t next = 1;
+        const std::int64_t room = std::max<std::int64_t>(1, c.heights.page);
         for (std::int64_t page = 0; page < c.pages && c.rows <= 1000; ++page) {
             EXPECT_EQ(layout.hasTitle(page), page == 0 || page < c.titleOnlyPages) << page;
             const PageRows rows = layout.rowsOn(page);
             if (rows.empty())
                 continue;
             EXPECT_EQ(rows.first, next) << page;
+            EXPECT_TRUE(layout.hasRows(page)) << page;
+            // The rows stay above the page's foot (only a row alone on its
+            // page may run over it), and one row more would not have fitted.
+            if (rows.size() > 1) {
+                EXPECT_LE(FootOfRows(layout, c.heights, page, rows.size()), room) << page;
+            }
+            if (page + 1 < c.pages) {
+                EXPECT_GT(FootOfRows(layout, c.heights, page, rows.size() + 1), room) << page;
+            }
             for (std::int64_t row = rows.first; row <= rows.last; ++row)
                 EXPECT_EQ(layout.pageOfRow(row), page) << row;
             next = rows.last + 1;
@@ -83,6 +103,34 @@
     EXPECT_EQ(alone.titleOffset(2), 200);
     EXPECT_FALSE(alone.hasRows(2));
     EXPECT_TRUE(alone.hasRows(3));
+    EXPECT_EQ(alone.titleOffset(1), 100);
+    EXPECT_FALSE(alone.hasRows(-1));
+    EXPECT_FALSE(alone.hasRows(alone.pageCount()));
+    // Only a page shared with the title holds fewer rows than the others.
+    EXPECT_EQ(shared.rowsOn(0).size(), 7);
+    EXPECT_EQ(shared.rowsOn(1).size(), shared.rowsPerPage());
+    EXPECT_EQ(alone.rowsOn(3).size(), alone.rowsPerPage());
+}
+
+TEST(TablePagination, PagesDeepInALongTableAreFull) {
+    // 7 rows on the first page, 9 on every later one.
+    const TablePagination layout(100'000, kPage);
+    ASSERT_EQ(layout.pageCount(), 11'112);
+    EXPECT_EQ(layout.rowsPerPage(), 9);
+    EXPECT_EQ(layout.rowsOn(5'000), (PageRows{44'999, 45'007}));
+    EXPECT_EQ(layout.rowsOn(11'110), (PageRows{99'989, 99'997}));
+    std::int64_t next = layout.rowsOn(0).last + 1;
+    for (std::int64_t page = 1; page + 1 < layout.pageCount(); ++page) {
+        const PageRows rows = layout.rowsOn(page);
+        ASSERT_EQ(rows.first, next) << page;
+        ASSERT_EQ(rows.size(), layout.rowsPerPage()) << page;
+        ASSERT_EQ(layout.pageOfRow(rows.first), page);
+        ASSERT_EQ(layout.pageOfRow(rows.last), page);
+        next = rows.last + 1;
+    }
+    const PageRows last = layout.rowsOn(layout.pageCount() - 1);
+    EXPECT_EQ(last.first, next);
+    EXPECT_EQ(last.size(), 3);
 }
 
 struct MemoCase {
@@ -103,7 +151,18 @@
     {"a line longer than two pages", {12, 1}, 5, 3, {{0, 0}, {0, 5}, {0, 10}}, {5, 5, 3}},
     {"empty lines still take their place", {0, 0, 0}, 2, 2, {{0, 0}, {2, 0}}, {2, 1}},
     {"a page of no room holds one line", {1, 1}, 0, 2, {{0, 0}, {1, 0}}, {1, 1}},
-};
+    {"two pages in a row start inside a line", {3, 3, 3}, 4, 3, {{0, 0}, {1, 1}, {2, 2}}, {4, 4, 1}},
+    {"a page that starts at an empty line", {2, 0, 1}, 2, 2, {{0, 0}, {1, 0}}, {2, 2}},
+};
+
+// How many printed lines of the memo come before `place`.
+std::int64_t PrintedLinesBefore(const std::vector<std::int64_t>& printedLines,
+                                const MemoPlace& place) {
+    std::int64_t before = place.part;
+    for (std::size_t i = 0; i < place.line; ++i)
+        before += std::max<std::int64_t>(1, printedLines[i]);
+    return before;
+}
 
 TEST(MemoPagination, PrintedLinesFlowOverPages) {
     for (const MemoCase& c : kMemoCases) {
@@ -128,9 +187,38 @@
     EXPECT_EQ(layout.pageCount(), (2'000'000 + 59) / 60);
     EXPECT_EQ(layout.pageStart(1), (MemoPlace{30, 0}));
     EXPECT_EQ(layout.pageStart(3), (MemoPlace{90, 0}));
+    // Full pages up to the last, which takes the 20 lines left over.
+    EXPECT_EQ(layout.linesOn(0), 60);
+    EXPECT_EQ(layout.linesOn(33'332), 60);
+    EXPECT_EQ(layout.pageStart(33'333), (MemoPlace{999'990, 0}));
+    EXPECT_EQ(layout.linesOn(33'333), 20);
     // 59 printed lines before page 1 of a 59-line page: line 29's second half.
     const MemoPagination odd(std::vector<std::int64_t>(100, 2), 59);
     EXPECT_EQ(odd.pageStart(1), (MemoPlace{29, 1}));
+    EXPECT_EQ(odd.pageStart(2), (MemoPlace{59, 0}));
+    EXPECT_EQ(odd.pageStart(3), (MemoPlace{88, 1}));
+    EXPECT_EQ(odd.linesOn(3), 23);
+}
+
+TEST(MemoPagination, PagesFillUpAtAnyPageLength) {
+    // 28 printed lines, the empty memo line counting as one.
+    const std::vector<std::int64_t> printedLines{3, 0, 1, 7, 2, 1, 12, 1};
+    for (std::int64_t perPage = 1; perPage <= 30; ++perPage) {
+        SCOPED_TRACE(perPage);
+        const MemoPagination layout(printedLines, perPage);
+        ASSERT_EQ(layout.printedLineCount(), 28);
+        std::int64_t before = 0;
+        for (std::int64_t page = 0; page < layout.pageCount(); ++page) {
+            const MemoPlace start = layout.pageStart(page);
+            ASSERT_LT(start.line, printedLines.size()) << page;
+            EXPECT_LT(start.part, std::max<std::int64_t>(1, printedLines[start.line])) << page;
+            // Each page starts where the full pages before it end.
+            EXPECT_EQ(before, page * perPage) << page;
+            EXPECT_EQ(PrintedLinesBefore(printedLines, start), before) << page;
+            before += layout.linesOn(page);
+        }
+        EXPECT_EQ(before, 28);
+    }
 }
 
 // Advances of a proportional sans font at 10 points, in hundredths of a
@@ -246,6 +334,10 @@
                 const std::int64_t line = std::accumulate(
                     a.begin() + starts[k], a.begin() + starts[k + 1], std::int64_t{0});
                 EXPECT_LE(line, inside) << c.widest[i] << " line " << k;
+                // A line ends only where the next character would run over.
+                if (k + 2 < starts.size()) {
+                    EXPECT_GT(line + a[starts[k + 1]], inside) << c.widest[i] << " line " << k;
+                }
                 joined += c.widest[i].substr(starts[k], starts[k + 1] - starts[k]);
             }
             EXPECT_EQ(joined, c.widest[i]);
@@ -286,6 +378,32 @@
     // pair stays with the first.
     EXPECT_EQ(BreakLines({4, 15, 4}, 10), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(BreakLines({6, 4, 0, 4}, 10), (std::vector<std::size_t>{0, 3}));
+    // A line may be filled exactly to its width.
+    EXPECT_EQ(BreakLines({10, 10}, 10), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(BreakLines({5, 5, 5, 5}, 10), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(BreakLines, LinesAreAsFullAsTheWidthAllows) {
+    const std::vector<std::int64_t> a = Advances("-1.23456789012345E-300+35.9546124447353");
+    // From narrower than any character to wide enough for the whole text.
+    for (const std::int64_t width : {100, 556, 1'112, 5'000, 100'000}) {
+        SCOPED_TRACE(width);
+        std::vector<std::size_t> starts = BreakLines(a, width);
+        ASSERT_EQ(starts.front(), 0u);
+        starts.push_back(a.size());
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            ASSERT_LT(starts[k], starts[k + 1]) << k;
+            const std::int64_t line = std::accumulate(
+                a.begin() + starts[k], a.begin() + starts[k + 1], std::int64_t{0});
+            // Only a character alone on its line may be wider than it.
+            if (starts[k + 1] - starts[k] > 1) {
+                EXPECT_LE(line, width) << k;
+            }
+            if (k + 2 < starts.size()) {
+                EXPECT_GT(line + a[starts[k + 1]], width) << k;
+            }
+        }
+    }
 }
 
 }  // namespace
